A single bad row in the shared version table currently ends the whole table test, so the rows after it go unchecked and one run shows only the first problem. A line holding just spaces or a carriage return, or an indented comment, is taken for a row and has the same effect. A table that opens but is too short is reported as not found, and accepting the empty string also hides the pre-release checks. One run should check every row, skip such lines, and report each of these failures for what it is. No existing check may be weakened.

The table test walks the rows in one loop, and inside that loop it uses `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first row that `parse_version` wrongly accepts or refuses also decides that no later row is looked at. For a table-driven test this is the wrong behaviour, because the rows are independent of each other and the pattern of failing rows is often what points at the cause.

Take a row `! 1..2` and suppose a change to the parser starts accepting `1..2`. Today `ASSERT_FALSE(refused.ok())` fails, prints `1..2`, and the test is over. With the new lines the same failure is recorded by `EXPECT_FALSE`, the two `is_newer_version` questions about `1..2` are still asked, and the loop moves on to the next row. If ten rows break for the same reason, one run names all ten.

I cannot simply swap ASSERT for EXPECT, because some of these assertions also protect what follows. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on an accepted version throws `std::bad_variant_access`. The message check therefore goes under `if (!refused.ok())`. In the same way, `*a` and `*b` may only be read when both sides parsed, so an ordering row with a refused side is left with `continue` once both sides have been checked. That also improves the report within one row: today a refused left side hides whether the right side is refused as well.

The relation check needs the same care. If a row has a relation other than `<` or `=`, there is no expected order to compare with, so the row has to be left after the failure is recorded. I use `ADD_FAILURE` with `continue` there, and the text quotes both the relation and the first version. At present the streamed text is just `row.relation`, which prints nothing useful when the relation is missing, as it is for a line holding the single word `1.2`.

Another way would be to move the loop body into a helper function and keep the ASSERT macros, since they would then return from the helper only. That works, but it moves the whole body for the sake of a few assertions, and it would still stop within a row at the first refused side. Keeping the loop and choosing explicitly where a row is left is smaller, and it shows which results a later check depends on.

The reader has a related fault. `version_table` skips a line only when `text.empty()` or `text[0] == '#'`. A line with three spaces is not empty and does not start with `#`, so it becomes a row whose strings are all empty. The test then stops at the relation assertion with no text to explain it. A blank line in a file with CRLF endings does the same, because `std::getline` leaves `"\r"` in `text`. Ordinary rows survive CRLF endings, since extraction with `>>` treats the carriage return as whitespace, so the blank lines would be the confusing part.

The fix is to decide from the first word instead of the raw text. If `words >> first` extracts nothing, the line is blank, and if the word starts with `#`, the line is a comment. For `"\r"` and `"   "` the extraction fails and the line is skipped. For an empty line and for a `#` in the first column the outcome is the same as today. The loop header still increments `line` on `continue`, so the reported numbers keep matching the file. A refusal row such as `! #1` is unaffected, because its first word is `!`.

The size check also blames the wrong thing. `ASSERT_GT(rows.size(), 40u)` prints "table not found at" for any shortfall, so a table that opens but gives exactly 40 rows is reported as missing. I check first that the file can be opened, with a message about opening, and then keep the same bound with a message about too few rows. Both stay fatal: without a table there is nothing to walk, and a truncated table should be repaired before its rows are trusted.

The last test has the same coupling on a smaller scale. If the empty string were accepted, `ASSERT_FALSE(empty.ok())` would end the test before the `v1.2.0-rc.1` checks, which have nothing to do with the refusal message. Those checks also use `->` on a result that nobody has tested, so a refusal would appear as a variant exception and not as the parser's own message. I give them a test of their own that parses once, asserts success with `parsed.error()` as the text, and then compares the fields with the same expected values, `{1, 2}` and `{"rc", "1"}`.

Nothing here changes what is expected of the program. The bound, the quoted prefix with its 65 characters, and the expected order of -1 or 0 all stay. A table that passes today should keep passing, because whitespace-only lines and indented comments already make the test fail. The opening comment speaks of a second test that covers both the message and the split, so it has to be brought in line with the separate tests.

@@ -2,8 +2,9 @@
  * Checks version parsing and ordering against a shared text table. Each row of the table says that
  * one version is below another, that two versions are equal, or that a string must be refused.
  * version_table reads the file named by ZE_VERSION_TABLE into rows. TheSharedTableHolds runs every
- * row through parse_version, compare_versions and is_newer_version. A second test pins the exact
- * refusal message and how a pre-release is split.
+ * row through parse_version, compare_versions and is_newer_version, and goes on after a failing
+ * row, so one run reports every row that does not hold. Two further tests pin the exact refusal
+ * message and how a pre-release is split.
  */
 #include "update/version.h"
 
@@ -26,13 +27,14 @@
   std::ifstream in(ZE_VERSION_TABLE);
   std::vector<Row> rows;
   std::string text;
-  // Blank and '#' lines are skipped but still counted, so each row's line matches the file.
+  // Blank and '#' lines are skipped but still counted, so each row's line matches the file. The
+  // first word decides, so a line of spaces, a lone carriage return and an indented comment are
+  // skipped too.
   for (int line = 1; std::getline(in, text); ++line) {
-    if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
+    std::string first;
+    if (!(words >> first) || first[0] == '#') continue;
     Row row{line, "", "", ""};
-    std::string first;
-    words >> first;
     if (first == "!") {
       row.relation = "!";
       words >> row.a;
@@ -46,28 +48,39 @@
 }
 
 TEST(VersionTest, TheSharedTableHolds) {
+  // An unopened file yields no rows, just as an empty one does, so opening is checked on its own.
+  ASSERT_TRUE(std::ifstream(ZE_VERSION_TABLE).is_open())
+      << "cannot open the table at " << ZE_VERSION_TABLE;
   std::vector<Row> rows = version_table();
-  // An unopened file yields no rows, so this fails with the path instead of passing with nothing
-  // checked.
-  ASSERT_GT(rows.size(), 40u) << "table not found at " << ZE_VERSION_TABLE;
+  // A truncated table must fail instead of passing with little or nothing checked.
+  ASSERT_GT(rows.size(), 40u) << "too few rows in the table at " << ZE_VERSION_TABLE;
+  // The rows are independent: inside the loop a failure is recorded and the next row still runs.
   for (const Row& row : rows) {
     SCOPED_TRACE("version_table.txt line " + std::to_string(row.line));
     if (row.relation == "!") {
       Result<Version> refused = parse_version(row.a);
-      ASSERT_FALSE(refused.ok()) << row.a;
-      // rfind at position 0 checks that the message starts with the quoted input; for inputs
-      // longer than 65 characters the message must quote exactly their first 65.
-      EXPECT_EQ(refused.error().rfind("'" + row.a.substr(0, 65) + "' is not a version (", 0), 0u)
-          << refused.error();
+      EXPECT_FALSE(refused.ok()) << row.a;
+      // Only a refusal has a message to read.
+      if (!refused.ok()) {
+        // rfind at position 0 checks that the message starts with the quoted input; for inputs
+        // longer than 65 characters the message must quote exactly their first 65.
+        EXPECT_EQ(refused.error().rfind("'" + row.a.substr(0, 65) + "' is not a version (", 0), 0u)
+            << refused.error();
+      }
       EXPECT_FALSE(is_newer_version(row.a, "0.1"));
       EXPECT_FALSE(is_newer_version("99", row.a));
       continue;
     }
-    ASSERT_TRUE(row.relation == "<" || row.relation == "=") << row.relation;
+    if (row.relation != "<" && row.relation != "=") {
+      ADD_FAILURE() << "unknown relation '" << row.relation << "' after '" << row.a << "'";
+      continue;
+    }
     Result<Version> a = parse_version(row.a);
     Result<Version> b = parse_version(row.b);
-    ASSERT_TRUE(a.ok()) << a.error();
-    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_TRUE(a.ok()) << a.error();
+    EXPECT_TRUE(b.ok()) << b.error();
+    // Without both versions there is nothing to compare; the failures above are already recorded.
+    if (!a.ok() || !b.ok()) continue;
     // compare_versions is expected to give -1 for a "<" row and 0 for an "=" row, and the negation
     // when the arguments are swapped.
     int expected = row.relation == "<" ? -1 : 0;
@@ -86,10 +99,15 @@
   EXPECT_EQ(empty.error(),
             "'' is not a version (numbers separated by dots, as 1.2.3, with an optional leading v "
             "and an optional pre-release after '-', as 1.3-rc1)");
+}
+
+TEST(VersionTest, APrereleaseIsSplitAtItsDots) {
+  Result<Version> parsed = parse_version("v1.2.0-rc.1");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   // "v1.2.0-rc.1" keeps numbers {1, 2}, so the trailing zero is dropped, and its pre-release is
   // split at the dot.
-  EXPECT_EQ(parse_version("v1.2.0-rc.1")->numbers, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(parse_version("v1.2.0-rc.1")->prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(parsed->numbers, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(parsed->prerelease, (std::vector<std::string>{"rc", "1"}));
 }
 
 }  // namespace
